Several record list tests say that the chosen record stays put, but they start from the last record, so a list that wrongly jumps to the end would still pass. The Down key case labelled "nothing moves" actually moves from record 501 to 600. The repair of an unreadable date does not check which drawing is chosen afterwards. Make these cases (rejected date texts, F9 and F8, typing a date, Down on the last record, the repair) fail when the chosen record, the highlighted line or the scroll position goes wrong. The program's behaviour stays as it is.

I start with the rejected date texts, because the weakness is plainest there. The database holds 30 consecutive days, and the builder leaves the last one chosen. The loop types three texts and compares CurrentIndex with 30 after each. Record 30 is also where a faulty jump would most naturally end up, so the comparison cannot tell "stayed" from "went to the end".

The text "2003" shows it with values. It names a year after the last drawing, which is dated 30.01.2000. Suppose JumpToTypedDate showed its message and also moved to the last record. CurrentIndex would go from 30 to 30 and the present check would pass. If record 3 is chosen first, the same fault takes CurrentIndex from 3 to 30 and the comparison with 3 fails.

The Down key case has a different defect: its comment is false. Just before it, CurrentIndex is 501. The test then sets the scroll bar to 600 and presses Down once, expecting CurrentIndex 600. That press moves the current record by 99 places, yet the comment says that nothing moves on the last record. Down with record 600 already current is not pressed at that point.

Correcting the comment alone would leave the claimed case untested. I therefore keep the existing press under an accurate description, and state beforehand that record 501 is still current. A second press then follows from record 600, and everything must stay where it is. Under the new lines the sequence of current records is 501, 600, 600, where the present lines only cover 501 to 600.

CurrentIndex alone is also a thin notion of "nothing moves". A user sees a highlighted line and a page, and both can go wrong while CurrentIndex stays right. The window offers SelectedLine and ScrollBar, so the three values together describe what the user has in front of them. I want one comparison that covers all three.

The simplest form is a small helper in the anonymous namespace that gives the three numbers as a text. I considered a struct with a comparison operator, but QCOMPARE prints nothing useful for a type it does not know. A QString such as "record 3, scroll 28, line 0" makes a failure readable at once. The numbers in that sample only illustrate the format; the tests compare a text taken before the action with one taken after it, so I do not have to fix a particular scroll value.

For the rejected texts I run the three inputs from record 3 and again from record 30, which keeps the old starting point as a check. I also build the window with HeightForLines for 25 lines, so that 30 records page. The opening page ends at record 30 and starts at record 5, so showing record 3 needs another page. A list that slipped back to its last page would then change the scroll value, which a window holding all 30 lines could not reveal.

The same loop counts messages only at the end, where the total must be 3. One text showing two messages and another showing none would satisfy that total. I compare the count after each text instead and keep the final count and both message fragments. I clear ShownMessages before each starting record, so the indices 0 and 2 still refer to "31.2.2000" and "2003". I do not assert the wording for "2.00", because I would only be guessing it.

The F9 and F8 case has the same blind spot. It compares CurrentIndex with 3 after each key, and 3 is the last record. I choose record 2 first, so a key that moved the list in either direction would show. The expected message for F9 and the question for F8 do not depend on the record as far as these checks go: the program folder is still empty, and the confirmation is still declined. I also compare the drawing window's title with the caption of record 2, because that is the drawing both keys are meant to act on.

Typing a date into the list is a related situation. The digit "2" goes to the date field and "001" follows, but until Return is pressed the list should not move. This matters because item views have a keyboard search of their own, and a digit that also reached it could shift the highlight. At present only the field's text and the focus are checked before Return. I start from record 300 of 600 and compare the position just before Return. The jump to record 367 afterwards is checked as today.

The repair of an unreadable date needs a slightly different check, since there the index has to change. The drawing of 5.1.2000 is chosen in place 5, record 3 is removed, and the drawing moves to place 4. The contract of ListRecords says that CurrentIndex follows the record it named. The present checks look at the count, the message and the record that moved into place 3, but not at CurrentIndex. If it stayed at 5 with only 4 records left, no record would be chosen any more, and this test would not notice.

I therefore expect CurrentIndex 4, the drawing of 5.1.2000 both in place 4 and in WorkRecord, and SelectedLine 3. DatedRecord builds the expected record directly, and ConsecutiveDays makes its records with the same function, so the two are equal byte for byte. The comparison uses the whole record rather than the date alone, as the neighbouring check of the fourth record does.

One assumption still has to be checked by running the suite: that showing record 3, 2 or 300 through ShowRecord adds no message of its own. It probably does not, because its job is only to show and choose a record. In the rejected date case the messages are cleared after that call anyway, so only the F9 check depends on the assumption.

I leave the window itself alone, since nothing here suggests that it misbehaves; the fault lies in checks that could not fail. No existing expectation is given up. The comparison with record 30 remains as the second starting point, and the comparison with 3 after F9 and F8 becomes a comparison with 2 plus the full position, which is stricter because record 2 is not at either end of the list.

@@ -33,6 +33,15 @@
   QListWidget* box = list.List();
   const QRect rect = box->visualItemRect(box->item(line));
   QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Where the list stands: the current record, the scroll position and the highlighted line. As one
+// text, so that a failed QCOMPARE prints all three.
+QString PositionOf(const AppContext& ctx, const RecordListWindow& list) {
+  return QString("record %1, scroll %2, line %3")
+      .arg(ctx.Db.CurrentIndex)
+      .arg(list.ScrollBar()->value())
+      .arg(list.SelectedLine());
 }
 
 // A frame that keeps the last status tip that reached it, as the main window's status bar does.
@@ -139,11 +148,19 @@
   QCOMPARE(list.ScrollBar()->value(), 501);
   QCOMPARE(app.Db.CurrentIndex, 501);
   QCOMPARE(list.SelectedLine(), 25);
-  // On the last record of the database nothing moves.
+  // On the last page, with record 501 still current and off the page, Down chooses the bottom
+  // line; the page cannot scroll further.
   list.ScrollBar()->setValue(600);
+  QCOMPARE(app.Db.CurrentIndex, 501);
   QTest::keyClick(list.List(), Qt::Key_Down);
   QCOMPARE(app.Db.CurrentIndex, 600);
   QCOMPARE(list.ScrollBar()->value(), 600);
+  QCOMPARE(list.SelectedLine(), 25);
+  // Now the last record of the database is current, and another Down moves nothing.
+  const QString atTheEnd = PositionOf(app.Ctx, list);
+  QTest::keyClick(list.List(), Qt::Key_Down);
+  QCOMPARE(PositionOf(app.Ctx, list), atTheEnd);
+  QCOMPARE(app.Db.WorkRecord, app.Db.Record(600));
   // Within a page the next line is chosen.
   list.SelectLine(3);
   QTest::keyClick(list.List(), Qt::Key_Down);
@@ -176,6 +193,12 @@
   QVERIFY(app.Db.DataChanged);
   QCOMPARE(list.List()->count(), 4);
   QCOMPARE(app.Db.Record(3), fourth);
+  // The drawing of 5.1.2000 was chosen in place 5. It is still the chosen one, now in place 4,
+  // and its line is highlighted.
+  QCOMPARE(app.Db.CurrentIndex, 4);
+  QCOMPARE(app.Db.Record(4), DatedRecord({2000, 1, 5}));
+  QCOMPARE(app.Db.WorkRecord, DatedRecord({2000, 1, 5}));
+  QCOMPARE(list.SelectedLine(), 3);
   // Listing again finds nothing more to repair.
   list.FillList(app.Db.RecordCount);
   QCOMPARE(app.Msg.ShownMessages.size(), 1);
@@ -256,15 +279,22 @@
   DrawingWindow drawing(app.Ctx);
   RecordListWindow list(app.Ctx, 600);
   list.SetDrawingWindow(&drawing);
+  // Record 2 of 3 is chosen, so that a key that moved the list either way would show.
+  list.ShowRecord(2);
+  const QString before = PositionOf(app.Ctx, list);
   // No day file in the (empty) program folder: the drawing window's own message shows F9 arrived.
   QTest::keyClick(list.List(), Qt::Key_F9);
   QCOMPARE(app.Msg.ShownMessages, QStringList({"Nejsou data pro magnetosféru"}));
-  QCOMPARE(app.Db.CurrentIndex, 3);
+  QCOMPARE(app.Db.CurrentIndex, 2);
+  QCOMPARE(PositionOf(app.Ctx, list), before);
   // F8 saves the drawing shown, after the drawing window's own question.
   app.Dialogs.Confirmations = {false};
   QTest::keyClick(list.List(), Qt::Key_F8);
   QCOMPARE(app.Dialogs.Asked, QStringList({"Uložit bitmapu zákresu"}));
-  QCOMPARE(app.Db.CurrentIndex, 3);
+  QCOMPARE(app.Db.CurrentIndex, 2);
+  QCOMPARE(PositionOf(app.Ctx, list), before);
+  // The drawing both keys act on is the chosen one.
+  QCOMPARE(drawing.windowTitle(), QString::fromStdString(DrawingCaption(app.Db.Record(2))));
 }
 
 void RecordListWindowTest::goToADateTheDrawingWindowFollows_data() {
@@ -309,6 +339,9 @@
   app.Db = ConsecutiveDays(600);
   RecordListWindow list(app.Ctx, HeightForLines(app.Ctx, 25));
   list.show();
+  // From the middle of the database a move to either end would show.
+  list.ShowRecord(300);
+  const QString before = PositionOf(app.Ctx, list);
   // The window must be exposed before focus can move. A digit pressed in the list starts the date
   // field with that digit and moves the focus there. After Return the focus comes back to the
   // list.
@@ -318,6 +351,8 @@
   QCOMPARE(list.DateField()->text(), QString("2"));
   QVERIFY(list.DateField()->hasFocus());
   QTest::keyClicks(list.DateField(), "001");
+  // Until Return the typed digits belong to the field alone: the list has not moved.
+  QCOMPARE(PositionOf(app.Ctx, list), before);
   QTest::keyClick(list.DateField(), Qt::Key_Return);
   QCOMPARE(app.Db.CurrentIndex, 367);
   QVERIFY(list.List()->hasFocus());
@@ -326,18 +361,30 @@
 void RecordListWindowTest::aTextThatIsNoDateIsSaidAndNothingMoves() {
   AppRun app;
   app.Db = ConsecutiveDays(30);
-  RecordListWindow list(app.Ctx, 600);
+  RecordListWindow list(app.Ctx, HeightForLines(app.Ctx, 25));
   // A date that cannot exist, a text that is no date, and a year after the last record each show
-  // one message, and the current record stays 30. The third message names the last date,
-  // 30.01.2000.
-  for (const char* typed : {"31.2.2000", "2.00", "2003"}) {
-    list.DateField()->setText(typed);
-    list.JumpToTypedDate();
-    QCOMPARE(app.Db.CurrentIndex, 30);
+  // one message, and the list stays where it is. The third message names the last date,
+  // 30.01.2000. Record 3 is not on the last page, so a jump to the end would show there; from
+  // record 30 alone it would pass unseen.
+  for (const int chosen : {3, 30}) {
+    list.ShowRecord(chosen);
+    QVERIFY(list.SelectedLine() >= 0);
+    const QString before = PositionOf(app.Ctx, list);
+    app.Msg.ShownMessages.clear();
+    int shown = 0;
+    for (const char* typed : {"31.2.2000", "2.00", "2003"}) {
+      list.DateField()->setText(typed);
+      list.JumpToTypedDate();
+      ++shown;
+      QCOMPARE(app.Msg.ShownMessages.size(), shown);
+      QCOMPARE(app.Db.CurrentIndex, chosen);
+      QCOMPARE(app.Db.WorkRecord, app.Db.Record(chosen));
+      QCOMPARE(PositionOf(app.Ctx, list), before);
+    }
+    QCOMPARE(app.Msg.ShownMessages.size(), 3);
+    QVERIFY(app.Msg.ShownMessages[0].contains(QString::fromUtf8("není datum")));
+    QVERIFY(app.Msg.ShownMessages[2].contains(QString::fromUtf8("poslední je z 30.01.2000")));
   }
-  QCOMPARE(app.Msg.ShownMessages.size(), 3);
-  QVERIFY(app.Msg.ShownMessages[0].contains(QString::fromUtf8("není datum")));
-  QVERIFY(app.Msg.ShownMessages[2].contains(QString::fromUtf8("poslední je z 30.01.2000")));
 }
 
 void RecordListWindowTest::aYearWithoutDrawingsIsNamedOnTheStatusBar() {
